The find setup dialog changes numbers silently when the user presses OK. A duplicate pairs limit of 5 becomes 10, a tolerance of 150 becomes 100, and text such as "12.5" is cut to 12. The limit's label does not even state a range. While the user types, the dialog should show beside each of the four number edits which value OK will use, and show nothing when the text is already exactly that number. This should also hold for values present when the dialog opens. The stored numbers and the raw texts handed to the caller must stay as they are.

The four number edits in this dialog accept free text, and accept turns that text into a number with readClamped. That helper takes the leading integer through ParseLeadingInt and clamps it to a range. The two tolerances and the adjust amount use 0 to 100, and the duplicate pairs limit uses 10 to 1,000,000. The result goes straight into the public fields, so the user never sees that a number has been changed.

The duplicate pairs limit is the worst case, because its label says only "Duplicate pairs limit" and gives no range. The tolerance rows do carry "% (0-100)", but that text does not explain what happens to a number outside the range, or to text that is not a whole number. ParseLeadingInt reads like atoi, so "12.5" yields 12 and an empty text yields 0, and neither result is announced.

The simplest remedy would be to rewrite the edit with the clamped number when it loses focus. I reject that because accept copies the edit texts into m_strSizeTol, m_strAdjustAmount and m_strDupsLimit before clamping, and the header promises the caller the number texts as typed. Rewriting the edit would destroy exactly that text. An integer validator on the edits has a similar flaw: it would refuse some input that accept takes today. A note beside the edit informs the user and leaves the input alone.

The note has to agree with what accept stores, so both must use the same calculation and the same limits. Today the limits are literals inside accept. If the note repeated them, the two copies could drift apart and the note would then mislead. I therefore put the limits into a small NumberRange struct with two constants, kPercentRange and kDupsLimitRange, and let readClamped take the range. The note calls readClamped too, so it predicts the stored number by computing it in the same way.

The next question is when the note should appear. Comparing the parsed integer with the clamped one would catch 150 but miss "12.5", since 12 lies inside the range. I compare the trimmed text with the decimal form of the clamped number instead. This covers out-of-range numbers, trailing characters and an empty edit with one condition. The price is that "007" also gets a note saying 7 will be used, which is redundant but true. Surrounding blanks alone do not trigger it.

Take the limit edit with the text "5". Under the present code accept stores 10 in m_nDupsLimit and the dialog shows nothing beforehand. With the new code the note reads "Will use 10" as soon as the text is "5", and accept still stores 10. In the aspect tolerance edit, "150" is stored as 100 both before and after, but the note now reads "Will use 100". A tolerance of "37" is stored as 37 and its note stays empty.

The note is connected to textChanged, which Qt also emits when code calls setText. That is useful here, because the dialog writes the fields into its controls each time it opens, so a caller that passes a limit of 5 gets the note at once. The dialog has a flag for texts it fills itself, and I deliberately do not consult it for the notes. If the dialog opens again with the same text, no signal fires, but the note already matches that text. The label is the context object of the connection, so the connection ends with the label.

Layout needs some care. The dialog probably keeps its size tied to its contents, so a label that grows from empty to a sentence could make the window jump while the user types. I give each note a minimum width measured from its text at the range's high end, which has the most digits in both ranges. The tolerance notes go into column 3 of the grid, which already takes the spare width. The limit edit and its note share a horizontal row inside the cell the edit occupies now, so the grid's rows and columns keep their numbering.

The adjust amount has a quirk: its label says "% (0-50)", while accept clamps to 0 to 100, which is also what the header documents for m_nAdjustAmount. I leave both alone. An amount of 70 is stored as 70, so its note stays empty, and that is an accurate statement of what OK does. Changing either the label or the limit would be a separate decision about the setting itself.

A test should set the limit edit to "5", look for a label reading "Will use 10", then accept and check that m_nDupsLimit is 10 while m_strDupsLimit is still "5". It should also cover "12.5" and an empty tolerance, which announce 12 and 0, and an in-range number that clears an earlier note. One case should open the dialog with an out-of-range limit already in the field. The notes have no control id, so a test has to find them by their text.

@@ -4,7 +4,8 @@
  * method and restriction radio buttons carry their field values as group ids, so both directions
  * convert by id alone. The resampling filter list stays hidden until both tolerance edits hold the
  * access texts at once, or the caller passes m_bFilterUnlocked. Once shown it stays shown, and
- * accept reports the unlocked state back.
+ * accept reports the unlocked state back. A note beside each number edit names the value accept
+ * will store whenever that differs from the text as typed.
  */
 #include "find_setup_dlg.h"
 
@@ -37,10 +38,38 @@
 constexpr const char* kAspectAccess = "37";
 constexpr const char* kSizeAccess = "58";
 
+// The values accept may store for a number edit, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+constexpr NumberRange kPercentRange{0, 100};
+constexpr NumberRange kDupsLimitRange{10, 1'000'000};
+
 // Parses the leading integer of the edit's text and clamps it: with 0..100, a parsed 150 gives
 // 100.
-int readClamped(const QLineEdit* edit, int low, int high) {
-    return std::clamp(ParseLeadingInt(ss(edit->text())), low, high);
+int readClamped(const QLineEdit* edit, NumberRange range) {
+    return std::clamp(ParseLeadingInt(ss(edit->text())), range.low, range.high);
+}
+
+QString rangeNoteText(int used) {
+    return QStringLiteral("Will use %1").arg(used);
+}
+
+// Makes the note that stands beside a number edit. It is empty while the text is exactly the
+// number accept will store; for 0..100, "150" gives "Will use 100" and "12.5" gives "Will use 12".
+QLabel* makeRangeNote(QLineEdit* edit, NumberRange range) {
+    QLabel* note = MakeLabel(0, QString());
+    // Room for the longest note is reserved, so the dialog does not resize while the user types.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(rangeNoteText(range.high)));
+    // textChanged also fires for setText from code, so the values filled in on opening are
+    // checked as well.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, range] {
+        const int used = readClamped(edit, range);
+        const bool asTyped = edit->text().trimmed() == QString::number(used);
+        note->setText(asTyped ? QString() : rangeNoteText(used));
+    });
+    return note;
 }
 
 QGroupBox* group(int id, const QString& title) {
@@ -91,6 +120,7 @@
     adjustRow->addWidget(m_adjust);
     adjustRow->addWidget(m_adjustAmount);
     adjustRow->addWidget(MakeLabel(0, QStringLiteral("% (0-50)")));
+    adjustRow->addWidget(makeRangeNote(m_adjustAmount, kPercentRange));
     adjustRow->addStretch(1);
     methodBox->addLayout(adjustRow);
     layout->addWidget(method);
@@ -121,6 +151,8 @@
     grid->addWidget(size, 2, 0);
     grid->addWidget(m_sizeTol, 2, 1);
     grid->addWidget(MakeLabel(0, QStringLiteral("% (0-100)")), 2, 2);
+    grid->addWidget(makeRangeNote(m_aspectTol, kPercentRange), 1, 3);
+    grid->addWidget(makeRangeNote(m_sizeTol, kPercentRange), 2, 3);
     grid->setColumnStretch(3, 1);
     layout->addWidget(restriction);
 
@@ -128,7 +160,11 @@
     bottom->addWidget(MakeLabel(0, QStringLiteral("Duplicate pairs limit")), 0, 0);
     m_dupsLimit = MakeEdit(FindSetupId::DupsLimit, kNumberEditMax);
     m_dupsLimit->setFixedWidth(90);
-    bottom->addWidget(m_dupsLimit, 1, 0);
+    // The edit and its note share one cell, so the filter list keeps its column.
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(m_dupsLimit);
+    limitRow->addWidget(makeRangeNote(m_dupsLimit, kDupsLimitRange));
+    bottom->addLayout(limitRow, 1, 0);
     m_filterLabel = MakeLabel(FindSetupId::FilterLabel, QStringLiteral("Convolution filter"));
     m_filter = new QComboBox;
     SetControlId(m_filter, FindSetupId::Filter);
@@ -228,11 +264,11 @@
     m_strSizeTol = ss(m_sizeTol->text());
     m_strAdjustAmount = ss(m_adjustAmount->text());
     m_strDupsLimit = ss(m_dupsLimit->text());
-    m_nAspectTol = readClamped(m_aspectTol, 0, 100);
-    m_nSizeTol = readClamped(m_sizeTol, 0, 100);
-    m_nAdjustAmount = readClamped(m_adjustAmount, 0, 100);
+    m_nAspectTol = readClamped(m_aspectTol, kPercentRange);
+    m_nSizeTol = readClamped(m_sizeTol, kPercentRange);
+    m_nAdjustAmount = readClamped(m_adjustAmount, kPercentRange);
     // A limit below 10, such as a typed 5, becomes 10.
-    m_nDupsLimit = readClamped(m_dupsLimit, 10, 1'000'000);
+    m_nDupsLimit = readClamped(m_dupsLimit, kDupsLimitRange);
     // The filter is found by its shown text; a text matching no name falls back to Gaussian.
     const auto* name =
         std::find_if(kFilterNames.begin(), kFilterNames.end(),
